Optimizing a long recording on a nearly full disk encodes until the disk runs out and only then fails, so the user waits for a result that could have been ruled out at the start. The encoder should claim the disk space it expects to need before encoding audio, and report the usual compression failure at once when the disk or the user's quota cannot provide it. A quiet recording that might have squeezed in may now be refused. File systems that cannot set space aside should work as before, and a finished file must not keep unused space.

LimitedOutput owns the temporary file and knows three things about it: the descriptor, the cap and how many bytes have been written. It enforces the cap, but it does nothing about the disk underneath. A full disk therefore shows itself only when some write fails, and that can happen very late in a long stream. By then the encoding work and the user's wait are wasted, and other programs may have been starved of space along the way.

The size of the result can be predicted well before the first packet. The bitrate is fixed at 48'000 bits per second, a page ends after 50 audio packets, and encode_wav_to_ogg_opus already knows the 48 kHz length in writer.total. Once create_encoder has run, the pre-skip is known too. Everything needed for an estimate is in place at the point where the serial number is stored, which is before the verifier thread starts and before the header pages are written.

One option is to ask for the free space with available_bytes_or_error and compare it with the estimate. That is only a snapshot: a recording in progress or any other program can use the space a moment later, and the late failure is back. An actual reservation closes that gap for the reserved amount. I therefore use fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks but leaves the file length alone. posix_fallocate is less suitable, because it extends the file, and the C library may emulate it by writing to every block where the file system lacks support.

Leaving the length alone matters because the finished file is checked page by page and must have nothing after its last page. With the length untouched, the ordinary writes fill the reserved blocks from the start, and st_size remains the number of bytes really written. The digest is taken over the same bytes as before, so the encoded stream and the returned asset do not change.

The estimate goes into a small function, expected_output_bytes. It rounds the stream up to whole packets of kOpusFrameSamples, counts the nominal bytes of each packet plus one lacing byte, and adds 27 bytes for the fixed part of each page header. A further 128 bytes make room for the two header pages. The nominal packet size is derived from a new kOpusBitrate constant, which create_encoder also uses, so a later change of bitrate cannot leave the estimate behind.

Take one second of 48 kHz input, so that total is 48'000, and assume a pre-skip of 312. That is 48'312 samples, hence 51 packets on 2 pages. At 120 bytes per packet the estimate is 128 + 51 × 121 + 2 × 27, which is 6'353 bytes. For the longest permitted stream, 691'200'000 samples with the same pre-skip, it is 720'001 packets on 14'401 pages, or 87'509'076 bytes. Suppose the disk has 40 MB left: today that job starts encoding and probably fails somewhere around the middle, whereas with the reservation it fails before a single packet is encoded.

The bitrate is variable, so the estimate is a forecast and not a bound. If the stream turns out larger, writes continue past the reserved range and allocate as they do today, which means a disk that fills up in the meantime can still cause a late failure. If it turns out smaller, some blocks beyond the end of the file are left over. The cost of the early refusal is that a mostly silent recording, which would have fitted in the remaining space, may now be turned away. I accept that, because a disk this close to full is not a good place to install another file.

The reservation is clipped to the cap, since no write may go past it anyway. This keeps a small max_output_bytes from claiming space that could never be used. A cap of zero gives a zero length, which fallocate rejects as an invalid argument, so reserve returns early in that case and leaves the refusal to the cap check on the writes.

Only ENOSPC and EDQUOT count as a refusal. Any other error, most commonly EOPNOTSUPP from a file system without the feature, leaves the encoder going without a reservation, exactly as it works now. An interrupted call is repeated. On refusal the function returns compression_failure(), the same error as its neighbours, so callers need no new handling, and the TemporaryFile guard, which is documented to remove the file on every path but success, disposes of whatever was partly allocated.

Leftover blocks have to be returned explicitly, because closing a file does not release space that was allocated past its end with FALLOC_FL_KEEP_SIZE. sync_and_close therefore truncates the file to written_ first, and only when less was written than reserved. The truncation comes before fsync so that the released state is what gets flushed. If it fails, I treat the whole finish as failed, since otherwise an installed file could hold hidden space indefinitely with nothing to show for it.

fallocate is a Linux call, and <fcntl.h>, which is already included, declares it. The program probably targets Linux only, but that still has to be checked against the build configuration. It is also worth remembering that the reserved space is unavailable to others while the encoding runs, including a recording being made at the same time. With at most about 88 MB held, and only until the file is finished, I consider that acceptable.

The existing encoder tests should pass as they stand, because the bytes in the file do not change. A useful new test encodes a short recording and compares st_blocks with st_size, allowing for block rounding, to show that nothing stays allocated past the end. Another could run on a small tmpfs that cannot hold the estimate and expect compression_failed with no temporary file left behind. A run with a cap below the estimate should still fail because of the cap, and its reservation should not exceed that cap.

@@ -38,6 +38,14 @@
 constexpr unsigned kMaxIdleChunks = 8;
 // A page ends after this many audio packets.
 constexpr std::uint64_t kPacketsPerPage = 50;
+constexpr opus_int32 kOpusBitrate = 48'000;
+// What the finished file is expected to take: the bytes of a packet at the
+// nominal bitrate, the fixed part of a page's header (one lacing byte for
+// each packet comes on top) and room for the two header pages.
+constexpr std::uint64_t kNominalPacketBytes =
+    static_cast<std::uint64_t>(kOpusBitrate) / 8 * kOpusFrameSamples / kOpusSampleRate;
+constexpr std::uint64_t kPageHeaderBytes = 27;
+constexpr std::uint64_t kHeaderPagesBytes = 128;
 constexpr std::size_t kSampleBatch = 4096;
 
 auto compression_failure() { return fail(audio_errors::compression_failed); }
@@ -58,7 +66,8 @@
   bool kept_ = false;
 };
 
-// write_limited_output: the temporary file with a count of what was written.
+// write_limited_output: the temporary file with a count of what was written
+// and of the disk space set aside for it.
 class LimitedOutput {
  public:
   LimitedOutput(UniqueFd file, std::uint64_t cap) : file_(std::move(file)), cap_(cap) {}
@@ -81,12 +90,40 @@
     return true;
   }
 
-  bool sync_and_close() { return ::fsync(file_.get()) == 0 && file_.close(); }
+  // Sets aside disk space for `expected` bytes, but never more than the cap;
+  // the file's length stays as it is. False when the disk or the user's
+  // quota has no room for them. A file system that cannot set space aside is
+  // no failure: the writes then allocate as they go.
+  bool reserve(std::uint64_t expected) {
+    const std::uint64_t wanted = std::min(expected, cap_);
+    if (wanted == 0) return true;
+    int outcome = 0;
+    do {
+      outcome = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome != 0) return errno != ENOSPC && errno != EDQUOT;
+    reserved_ = wanted;
+    return true;
+  }
+
+  bool sync_and_close() { return release_unused() && ::fsync(file_.get()) == 0 && file_.close(); }
 
  private:
+  // Gives back what was set aside past the end of the file; closing the file
+  // alone would leave it allocated.
+  bool release_unused() {
+    if (written_ >= reserved_) return true;
+    int outcome = 0;
+    do {
+      outcome = ::ftruncate(file_.get(), static_cast<off_t>(written_));
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
+  }
+
   UniqueFd file_;
   std::uint64_t cap_;
   std::uint64_t written_ = 0;
+  std::uint64_t reserved_ = 0;
 };
 
 struct EncoderDelete {
@@ -116,7 +153,7 @@
       opus_encoder_create(static_cast<opus_int32>(kOpusSampleRate), writer.channels, OPUS_APPLICATION_AUDIO, &error));
   if (error != OPUS_OK || !writer.encoder) return false;
   OpusEncoder* encoder = writer.encoder.get();
-  if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(48'000)) < 0 || opus_encoder_ctl(encoder, OPUS_SET_VBR(1)) < 0 ||
+  if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kOpusBitrate)) < 0 || opus_encoder_ctl(encoder, OPUS_SET_VBR(1)) < 0 ||
       opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5)) < 0 ||
       opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) < 0 ||
       opus_encoder_ctl(encoder, OPUS_SET_DTX(0)) < 0 || opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(0)) < 0) {
@@ -141,6 +178,15 @@
 void write_opus_vendor(std::vector<unsigned char>& out) {
   put_u32(out, static_cast<std::uint32_t>(kOpusVendor.size()));
   out.insert(out.end(), kOpusVendor.begin(), kOpusVendor.end());
+}
+
+// The likely size of the finished file for a stream of this many samples,
+// pre-skip included. The bitrate varies, so the real size may lie on either
+// side of it.
+std::uint64_t expected_output_bytes(std::uint64_t stream_samples) {
+  const std::uint64_t packets = (stream_samples + kOpusFrameSamples - 1) / kOpusFrameSamples;
+  const std::uint64_t pages = (packets + kPacketsPerPage - 1) / kPacketsPerPage;
+  return kHeaderPagesBytes + packets * (kNominalPacketBytes + 1) + pages * kPageHeaderBytes;
 }
 
 bool write_header_pages(OggPageWriter& packets_out, const OpusStreamWriter& writer, std::uint32_t input_rate) {
@@ -311,6 +357,9 @@
   auto serial = new_stream_serial();
   if (!serial) return compression_failure();
   writer.serial = *serial;
+  // Room for the whole stream before any of it is encoded, so that a full
+  // disk is noticed now and not after most of the work.
+  if (!output.reserve(expected_output_bytes(writer.pre_skip + writer.total))) return compression_failure();
   // The packets are decoded back beside the encoding: each page goes to
   // the verifier once it is in the file.
   PacketVerifierThread verifier(total);
@@ -331,7 +380,7 @@
     return compression_failure();
   }
 
-  // The last packets, the file flushed; both verifications:
+  // The last packets, the unused room given back, the file flushed; both verifications:
   // the page structure read from the file, the packets as decoded beside.
   if (!finish_opus_stream(writer, output)) return compression_failure();
   wav_file->reset();
